The table tests look up manifest entries one name at a time, so a generated picture missing from manifest.txt, or listed with the wrong size, can go unnoticed. Nothing there covers a repeat run over unchanged tables either. Please cover both: the manifest should agree with the pictures in the output folder, and running again into that folder should leave its manifest as it was. Later runs probably clean up by that list.

The fixture gives a table test one way to look at the output: `Has`, which says whether one named path is a regular file under `Out()`. The manifest is examined just as narrowly, for example by counting the key `Images/Monster/old name.png` and expecting 0. Such checks only catch mistakes in names the test author thought of. If the generator wrote a picture and left it out of manifest.txt, `Has` would still return true for it.

That matters because the generator probably uses the previous manifest to decide which pictures to remove, so an unlisted picture could stay in the folder for good. I want a check that compares the whole list with the whole folder. It belongs in `TableFixture` next to `Has`, because it needs `Out()` and other table tests can then use it. Adding more `count` lines for single names would not help, since they share the same blind spot. `ReadManifest` already returns a map from path to size, so the check can start from that map, walk the folder and erase each entry it matches. A file without an entry fails by name, and so does an entry left over at the end.

Two details need care. The manifest file sits in the same folder and does not list itself, so the walk skips it; directories are skipped too. The keys are relative to the output folder and use forward slashes, so I build each path with `lexically_relative` and `generic_string`. A file that the generator did not write, such as a note someone puts in the folder, would count as unlisted. The check therefore suits folders that hold only generated output, and its comment should say so.

The second need is a repeat run with the same tables into the same folder. This is how a rebuild normally works, and it is where cleaning up old pictures could wrongly remove current ones. The new test writes two enemy rows, `slime` and `cave bat`, and one item row, `herb`. After the first run, `Has` must find all three pictures, so the comparison cannot pass on an empty folder and an empty manifest. The space in `cave bat` also exercises a path that a careless split would break. After the second run the manifest text must be identical, the folder must still match it, and the bytes of the bat picture must be the same. I compare picture bytes with `EXPECT_TRUE` so that a failure does not print binary data.

As an example, suppose the generator wrote `Images/Item/herb.png` but listed only the two monsters. `Has("Images/Item/herb.png")` returns true and raises no complaint, while the new check reports that path as not in the manifest. If the entry existed with a size of 10 and the file held 12 bytes, `Has` would again return true, and the new check would fail on 10 against 12. The generator itself needs no change, as I expect it to behave this way already.

@@ -47,6 +47,28 @@
     }
     fs::path Out() const { return out_.Path() / "assets"; }
     bool Has(const std::string& path) const { return fs::is_regular_file(Out() / path); }
+    // The manifest lists exactly the files in the output folder, with their sizes. Only for
+    // folders that hold nothing but what the generator wrote.
+    void ExpectManifestMatchesFolder() const {
+        const fs::path root = Out();
+        auto listed = ReadManifest(root);
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            if (!entry.is_regular_file() || path == "manifest.txt") {
+                continue;
+            }
+            const auto found = listed.find(path);
+            if (found == listed.end()) {
+                ADD_FAILURE() << path << " is not in the manifest";
+                continue;
+            }
+            EXPECT_EQ(found->second, entry.file_size()) << path;
+            listed.erase(found);
+        }
+        for (const auto& left : listed) {
+            ADD_FAILURE() << left.first << " is in the manifest but not in the folder";
+        }
+    }
 
     TempDir content_;
     TempDir out_;
@@ -133,6 +155,22 @@
     EXPECT_EQ(ReadManifest(Out()).count("Images/Monster/old name.png"), 0u);
 }
 
+TEST_F(TableFixture, ARepeatRunKeepsTheManifestAndTheFolderInStep) {
+    Table("Entity_EnemyData", "EnemyID,EnemyImg,EnemyAtt\n1,slime,6\n2,cave bat,2\n");
+    Table("Entity_ItemData", "ItemID,ItemImage,ItemType\n1,herb,1\n");
+    ASSERT_EQ(Generate(), 0);
+    EXPECT_TRUE(Has("Images/Monster/slime.png"));
+    EXPECT_TRUE(Has("Images/Monster/cave bat.png"));
+    EXPECT_TRUE(Has("Images/Item/herb.png"));
+    ExpectManifestMatchesFolder();
+    const std::string manifest = ReadBytes(Out() / "manifest.txt");
+    const std::string bat = ReadBytes(Out() / "Images/Monster/cave bat.png");
+    ASSERT_EQ(Generate(), 0);
+    ExpectManifestMatchesFolder();
+    EXPECT_EQ(manifest, ReadBytes(Out() / "manifest.txt"));
+    EXPECT_TRUE(bat == ReadBytes(Out() / "Images/Monster/cave bat.png"));
+}
+
 TEST(AssetGeneratorTest, BadCommandLinesAreRefused) {
     TempDir out;
     EXPECT_EQ(RunGenerator({}), 2);
